Looking up a report's return points goes wrong on unusual input. A malformed address throws, or is silently cut to its leading digits, and address 0 wraps round. With no addresses at all, addr2line waits on standard input. An address that gets no routine and place still counts as answered, and a failed run says only that 0 places came back.

An empty list should give an empty result without running the tool. In the other cases the lookup should return nothing, with a `why` that names the bad address, the shortfall or how the command failed, so that a failing check explains itself.

The header promises that `LookUpCalls` returns nothing when addr2line did not answer for each return point, and that `why` then says why. The backtrace check relies on this: it passes its addresses and a `why` string, and then decides through `InSourceTree(place.file)` whether a line should be a named one. Several inputs break the promise today, and they all lie on the path from the address text to the list of places.

The first is the address text. Each address goes through `std::stoull(address, nullptr, 16)`, which throws `std::invalid_argument` for text such as "main" and `std::out_of_range` for a number that is too long. Neither exception is caught in the loop, so the caller gets an exception instead of an empty optional. Because the position argument is `nullptr`, trailing text is also ignored without a word.

That second effect is worse than the exception, because it asks about the wrong place. For "40l005", with a letter l in the middle, `std::stoull` stops after "40", the subtraction gives 0x3f, and the command asks for 0x3f. The tool answers for an address that the report never contained. With the new code the same text is refused, and `why` reads "40l005" in quotes, followed by "is not the hexadecimal address of a return point". The good address "401005" is still asked as 0x401004.

Address 0 is a case of its own. It parses correctly, but subtracting 1 from an unsigned zero wraps to 0xffffffffffffffff, and that is what addr2line is asked for. There is no byte before address 0, so no call can lie there. I treat it as an invalid return point and refuse it. A report that lists 0 would now fail the lookup where it probably got an unknown place before. I think that is right for something that claims to be a return point.

For the parsing I prefer a small helper, `CallBefore`, to a `try` block around `std::stoull`. Catching the exceptions would cover the two throwing cases, but trailing text, a sign and zero would each need a separate check anyway. `std::strtoull` gives me the end pointer and `ERANGE` in one place. It skips leading blanks and accepts a sign, so I also require the first character to be a hexadecimal digit. A "0x" prefix starts with the digit 0 and is still accepted, as it is by `std::stoull`. I still have to check that the caller passes the bare address, without punctuation from the report line, but the header's wording suggests that it does.

The second input is an empty list. The command then holds only the options and the program, and addr2line without addresses reads them from standard input. `popen` in "r" mode leaves the child with the test's own standard input, and the command redirects only standard error. At a terminal, the lookup therefore waits for someone to type. When standard input is already at its end, no places come back for no addresses, and the result is an empty list. Returning an empty list before the command is built gives that same result without depending on standard input.

The third problem is a run that fails. `Run` clears the output when `pclose` returns anything but 0, and returns the same empty string when `popen` fails. For two addresses and a missing tool, `why` then says that addr2line gave 0 places for 2 addresses, followed by nothing. This reads like a parsing problem, although the shell has simply not found the tool. With the new code, `why` holds the tool's path and "ended with exit status 127, as when the shell does not find it".

To carry that information, `Run` gets a second parameter, `failure`, in the same manner as `why`. I considered returning an optional string, but that would still lose the reason. `HowItFailed` handles the three forms of the status: -1 from `pclose` itself, a signal, and an exit status. The macros for this come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. If the shell waits for the tool instead of replacing itself with it, a signal that kills the tool probably shows up as an exit status above 128, and the message is still useful then.

I leave the `2>/dev/null` redirection alone. Sending standard error into the pipe would put the tool's own message into `why`, but any warning on a successful run would then land among the lines being parsed and upset the pairs. The exit status is enough to separate a missing tool from one that ran and returned an error.

The last gap is in reading the output. A line starting with "0x" pushes an empty `SourcePlace` at once, and the routine and location that follow are written into it. If they never follow, the empty place remains and still counts. Take one address and the output "0x401004", "main" with no location line: `places.size()` is 1, which matches the one address, and the caller receives an empty file and line 0. That looks the same as a place addr2line does not know, which is a legitimate answer.

I therefore let the heading only set `headed`, and add the place when its first complete pair arrives. The example above then yields 0 places for 1 address, and the existing size comparison rejects it with its existing message. Two headings in a row lose the first one in the same way. Further pairs for the same address still overwrite `places.back()`, so the outermost call of an inlined chain is still the one that remains. An answer of "??" for the routine and "??:0" for the location is a complete pair and stays valid.

A test should pin down that an empty list returns an empty vector even when the configured tool does not exist, since that proves that nothing is run. It should also check that "main", "40l005", "-5" and "0" each return nothing and are quoted in `why`, and that a missing tool produces a `why` with status 127. A small script standing in for addr2line can print a heading without its pair, to hold the count. The signature of `LookUpCalls` does not change, so the caller needs no adjustment.

@@ -1,12 +1,17 @@
 /*
- * Turns the return addresses of a report into source places by running addr2line once through the
- * shell and parsing its text. LookUpCalls builds the command from quoted paths, Run collects the
- * output and PlaceOf splits each location. The program, tool and source tree paths all come from
+ * Turns the return addresses of a report into source places by running addr2line at most once
+ * through the shell and parsing its text. LookUpCalls builds the command from quoted paths and the
+ * addresses CallBefore makes of the return points, Run collects the output or tells how the command
+ * failed, and PlaceOf splits each location. The program, tool and source tree paths all come from
  * g_program.
  */
 #include "tests/e2e/addr2line.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +29,34 @@
   return quoted + "'";
 }
 
-std::string Run(const std::string& command) {
+// Tells of a status from pclose other than 0, to follow the command's name in a message.
+std::string HowItFailed(int status) {
+  if (status == -1) return "ended, but its exit status could not be read";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "ended with exit status " + std::to_string(code);
+  if (code == 127) how += ", as when the shell does not find it";
+  return how;
+}
+
+// Sets `failure` when the command could not be run or did not succeed.
+std::string Run(const std::string& command, std::string& failure) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    failure = "could not be started";
+    return output;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
   // A failing command loses even its partial output, so the caller sees the same empty string as
-  // when popen fails.
-  if (pclose(pipe) != 0) output.clear();
+  // when popen fails; `failure` tells the two apart.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    output.clear();
+    failure = HowItFailed(status);
+  }
   return output;
 }
 
@@ -48,6 +71,22 @@
   if (place.file == "??") place.file.clear();
   if (colon != std::string::npos) place.line = std::atoi(where.c_str() + colon + 1);
   return place;
+}
+
+// The address to ask about for a return point written in hexadecimal; nothing when the text is not
+// wholly such a number, is too large, or is 0, which has no byte before it.
+std::optional<unsigned long long> CallBefore(const std::string& returnPoint) {
+  // strtoull would skip blanks and take a sign, so the text must begin with a digit.
+  if (returnPoint.empty() || !std::isxdigit(static_cast<unsigned char>(returnPoint[0])))
+    return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long address = std::strtoull(returnPoint.c_str(), &end, 16);
+  if (errno == ERANGE || end != returnPoint.c_str() + returnPoint.size() || address == 0)
+    return std::nullopt;
+  // A return point may already belong to the next statement; one byte less lies within the call,
+  // so 401005 is asked as 0x401004.
+  return address - 1;
 }
 
 }  // namespace
@@ -65,26 +104,40 @@
 
 std::optional<std::vector<SourcePlace>> LookUpCalls(const std::vector<std::string>& returnPoints,
                                                     std::string& why) {
+  // Given no address, addr2line would read them from the test's own standard input.
+  if (returnPoints.empty()) return std::vector<SourcePlace>();
   // -a heads each address's lines with the address itself; -i adds a line
   // pair for each inlined call, the outermost last.
   std::string command = Quoted(g_program.addr2line) + " -f -i -a -e " + Quoted(g_program.program);
   for (const std::string& address : returnPoints) {
+    const std::optional<unsigned long long> before = CallBefore(address);
+    if (!before) {
+      why = "\"" + address + "\" is not the hexadecimal address of a return point";
+      return std::nullopt;
+    }
     char call[32];
-    // A return point may already belong to the next statement; one byte less lies within the call,
-    // so 401005 is asked as 0x401004.
-    std::snprintf(call, sizeof call, " 0x%llx", std::stoull(address, nullptr, 16) - 1);
+    std::snprintf(call, sizeof call, " 0x%llx", *before);
     command += call;
   }
-  const std::string output = Run(command + " 2>/dev/null");
+  std::string failure;
+  const std::string output = Run(command + " 2>/dev/null", failure);
+  if (!failure.empty()) {
+    why = "addr2line (" + g_program.addr2line + ") " + failure;
+    return std::nullopt;
+  }
   std::vector<SourcePlace> places;
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(output.substr(at, end - at));
   }
+  bool headed = false;  // an address was read and its first line pair is still to come
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("0x", 0) == 0) {
-      places.push_back({});
-    } else if (!places.empty() && i + 1 < lines.size()) {
+      headed = true;
+    } else if ((headed || !places.empty()) && i + 1 < lines.size()) {
+      // Only a line pair makes a place, so an address without one is missing from the count.
+      if (headed) places.push_back({});
+      headed = false;
       // Each further pair for the same address overwrites the one before, which leaves the
       // outermost call.
       places.back() = PlaceOf(lines[i], lines[i + 1]);
